The instrument fuzz target promises that every operation ends within a bounded number of reads and writes, but it compares the counts with the bounds only after the operation has returned. An operation that keeps reading or writing without end therefore never meets its bound and just hangs. Please have the read or write that first exceeds the bound fail at once, while the operation is still running. Failures raised in the scripted device, such as a write on a closed port, should also say which operation was running, as the bound failures already do.

The opening comment of this target promises that every operation ends with its ports closed and with no more reads than its exchanges allow. Check is the function that is meant to enforce this. It remembers line.Reads and line.Writes, calls run(), subtracts, and only then compares the differences with the bounds.

That order is the cause of the problem. The comparison sits behind run(), so it is reached only by an operation that has already ended. A loop in the link that asks for a byte again and again never returns from run(), and the bound written for exactly that case is never evaluated. The scripted device cannot stop it either, because ReadByte only increments L.Reads, and once the input is used up it answers Empty for as long as it is asked.

A concrete case shows the difference. With MaxMisses at 32, MaxDroppedBytes at 1024 and ReadReplyLength at 100, ReadsPerExchange is 3268, so an operation allowed 3 exchanges may make 9804 reads. Suppose a wait forgets to count its misses and the line stays quiet. Today the count passes 9804 and keeps growing, nothing is printed, and the process spins until libFuzzer's own timeout or a person stops it. The result is then a timeout instead of a statement about which promise was broken.

With the bound enforced in the device, the same loop stops at read 9805. If the operation runs under the name Detect, the output is "Detect: more reads than the exchanges allow (9805, bound 9804)", followed by abort. The stack at that moment leads through the loop that would not end, which is more useful than a total examined afterwards.

There is a second, smaller weakness with the same root. Check knows the name of the operation, but the device does not, so only failures found by Check carry the name. A write on a closed port during an operation named Send prints "a write on a closed port (0, bound 0)", and the reader has to work out from the stack which operation it was. Once the device reports bound failures itself, it needs the name anyway, so every failure can have it. The same case then prints "Send: a write on a closed port (0, bound 0)".

The natural home for this state is TLine. All devices already share it, it already holds both counters, and each TFuzzDevice already has a reference to it. I give it the operation's name and the two limits, let Begin set them and start the counters at zero, and turn Fail into a member so that it can print the name. CountRead and CountWrite then increment and compare in one step. I considered a file-level variable for the name, which would leave the calls to Fail as they are, but it would be hidden state beside an object that exists to hold precisely this.

Another option is to keep the comparison in Check and rely on a short libFuzzer timeout for endless loops. That depends on how the target is started, and a time limit is a poor substitute for a count that is known exactly. Throwing an exception from ReadByte to unwind the operation would be worse. TTransferResult has a Failed value for unexpected failures, so the session probably catches exceptions, and the violation could be swallowed. Aborting inside the device cannot be intercepted that way.

The boundary must stay where it is. Check today rejects reads > exchanges * ReadsPerExchange and writes > exchanges, so an operation that uses its allowance exactly is accepted. CountRead and CountWrite keep the strict comparison against the same products. Since the counters only rise during an operation, one that ends within its bounds was within them at every moment before. No input that passes today can therefore start to fail through the earlier comparison.

I also have to decide what holds when no operation is running. The device can still be used or destroyed then, for example when the session goes out of scope, and the present code puts no limit on reads or writes at such a moment. End therefore sets both limits back to Unbounded, and a fresh TLine starts out the same way. The name becomes "outside an operation", so a port object deleted with its port open at that point gets a truthful label instead of the name of the last operation. Both names are string literals, so keeping a plain pointer is safe.

The check for ports left open stays in Check after run(), because it is a statement about the end of an operation and cannot be made earlier. It has to come before End, or its message would lose the operation's name. One change in the order of reports follows: an operation that both exceeds its reads and leaves a port open is now reported for the reads, since that happens first, whereas today the open port is reported first. Either way the input is a failure.

In Write, the count keeps its place after the tests on the line's size and ending, so a malformed line is still reported as malformed even when it is also one line too many. It also stays ahead of the scripted write failure, so a write that is made to fail counts just as it does now. In ReadByte the closed-port test still comes first, and every read is counted, whether it brings a byte, nothing or a failure.

What is worth pinning down is the edge itself: the last allowed read passes and the next one aborts with the operation's name in front, and the same for writes. The figure printed for an exceeded bound is now always the bound plus one, not the operation's final total. A loop that touches neither ReadByte nor Write remains a matter for libFuzzer's timeout, because a count of reads and writes cannot see it, so the opening comment should promise only what the counters catch.

@@ -20,8 +20,11 @@
 // no more reads than its exchanges allow: each exchange waits for three bytes
 // (XON, XOFF, ACK), each wait ending after MaxMisses reads with nothing or
 // MaxDroppedBytes bytes of anything else, and then reads a reply of at most
-// ReadReplyLength bytes. No read ever happens on a closed port, and every line
-// written is a whole command line of at most 255 bytes.
+// ReadReplyLength bytes. The read or write that goes past an operation's bound
+// fails there and then, so that an operation that would read or write for ever
+// is caught while it runs. No read ever happens on a closed port, and every
+// line written is a whole command line of at most 255 bytes. Each failure names
+// the operation it came in.
 
 #include "EquipmentLink.h"
 #include "ReadPlan.h"
@@ -41,32 +44,59 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, long long figure = 0, long long bound = 0)
-{
-    std::fprintf(stderr, "%s (%lld, bound %lld)\n", what, figure, bound);
-    std::abort();
-}
-
-// The line all devices share: the instrument's bytes and what was done.
+// The line all devices share: the instrument's bytes, what was done, and the
+// operation that runs with its bounds.
 struct TLine {
+    static constexpr long long Unbounded = INT64_MAX;
+
     std::span<const std::uint8_t> Bytes;
     std::size_t Next = 0;
     int QuietReads = 0;
     bool FailNextWrite = false;
     int PresentPorts = 1;
     int OpenDevices = 0;
-    long long Reads = 0;
+    const char* Operation = "outside an operation";
+    long long Reads = 0;  // since the operation began, as Writes
+    long long MaxReads = Unbounded;
     long long Writes = 0;
+    long long MaxWrites = Unbounded;
+
+    void Begin(const char* operation, long long maxReads, long long maxWrites)
+    {
+        Operation = operation;
+        Reads = 0;
+        MaxReads = maxReads;
+        Writes = 0;
+        MaxWrites = maxWrites;
+    }
+    void End() { Begin("outside an operation", Unbounded, Unbounded); }
+
+    // Each fails at the first read or write past the bound: an operation that
+    // never ends would not come to a check made after it.
+    void CountRead()
+    {
+        if (++Reads > MaxReads) Fail("more reads than the exchanges allow", Reads, MaxReads);
+    }
+    void CountWrite()
+    {
+        if (++Writes > MaxWrites) Fail("more lines written than the exchanges allow", Writes, MaxWrites);
+    }
+
+    [[noreturn]] void Fail(const char* what, long long figure = 0, long long bound = 0) const
+    {
+        std::fprintf(stderr, "%s: %s (%lld, bound %lld)\n", Operation, what, figure, bound);
+        std::abort();
+    }
 };
 
 class TFuzzDevice : public ISerialDevice {
 public:
     explicit TFuzzDevice(TLine& line) : L(line) {}
-    ~TFuzzDevice() override { if (FOpen) Fail("a port object deleted while its port is open"); }
+    ~TFuzzDevice() override { if (FOpen) L.Fail("a port object deleted while its port is open"); }
 
     bool Open(const TPortAddress& address) override
     {
-        if (FOpen) Fail("a port opened twice");
+        if (FOpen) L.Fail("a port opened twice");
         const int number = address.ComNumber();
         if (number < 1 || number > L.PresentPorts) return false;
         FOpen = true;
@@ -87,12 +117,12 @@
 
     bool Write(const char* data, int size) override
     {
-        if (!FOpen) Fail("a write on a closed port");
+        if (!FOpen) L.Fail("a write on a closed port");
         if (size < 3 || size > 255 || data[size - 2] != '\r' || data[size - 1] != '\n')
-            Fail("a line written that is not one command line", size, 255);
+            L.Fail("a line written that is not one command line", size, 255);
         if (std::memchr(data, '\r', std::size_t(size) - 2) || std::memchr(data, '\n', std::size_t(size) - 2))
-            Fail("a line end inside a command");
-        ++L.Writes;
+            L.Fail("a line end inside a command");
+        L.CountWrite();
         const bool fails = L.FailNextWrite;
         L.FailNextWrite = false;
         return !fails;
@@ -100,8 +130,8 @@
 
     TReadResult ReadByte(std::uint8_t& byte, int) override
     {
-        if (!FOpen) Fail("a read on a closed port");
-        ++L.Reads;
+        if (!FOpen) L.Fail("a read on a closed port");
+        L.CountRead();
         if (L.QuietReads > 0) {
             --L.QuietReads;
             return TReadResult::Empty;
@@ -179,19 +209,15 @@
 constexpr long long ReadsPerExchange =
     3LL * (TSerialPort::MaxMisses + TSerialPort::MaxDroppedBytes) + TEquipmentLink::ReadReplyLength;
 
-// Runs one operation and holds it to its bounds: at most exchanges exchanges.
+// Runs one operation and holds it to its bounds: at most exchanges exchanges,
+// which the line watches while it runs, and no port open at its end.
 template <typename Operation>
 void Check(TLine& line, const char* name, long long exchanges, Operation run)
 {
-    const long long readsBefore = line.Reads;
-    const long long writesBefore = line.Writes;
+    line.Begin(name, exchanges * ReadsPerExchange, exchanges);
     run();
-    const long long reads = line.Reads - readsBefore;
-    const long long writes = line.Writes - writesBefore;
-    if (line.OpenDevices != 0 || reads > exchanges * ReadsPerExchange || writes > exchanges) std::fprintf(stderr, "%s: ", name);
-    if (line.OpenDevices != 0) Fail("ports left open", line.OpenDevices, 0);
-    if (reads > exchanges * ReadsPerExchange) Fail("more reads than the exchanges allow", reads, exchanges * ReadsPerExchange);
-    if (writes > exchanges) Fail("more lines written than the exchanges allow", writes, exchanges);
+    if (line.OpenDevices != 0) line.Fail("ports left open", line.OpenDevices, 0);
+    line.End();
 }
 
 const QString& BackupFolder()
